The tests for the boxes over the equalizer's effect canvas claim more than they check. The case for every effect leaves out both stereo effects, and the test data for these two is never set. Repaints are counted for a single effect only. Nothing checks that an unchanged tick sends nothing to the X server, or that a box follows its control when a skin changes its size. A failed comparison off X gives no position, and the one on X ignores a size mismatch. Please close these gaps, with failures that say what differs.

The case that goes through the effects promises every effect, but its list holds five: the 128-band bars, the mono oscilloscope, the 10-band bars, the pre-amp line and no effect. The enumeration in the settings also has veMORVEXFFTStereo64BandBarsEffect and veMORVEXOscilloscopeStereoEffect, which the painter draws from arrays of their own. A box that went wrong for either of them would pass unnoticed. The remaining value, veSONIQUEVisualEffect, hands the canvas to a plug-in, so it does not belong in a comparison of built-in drawing.

Adding the two names to the list is not enough. SetData says that it moves every value of the effects' data, yet it fills only Spectrum128Bars, OscilloscopeMono and Spectrum10Bars. SpectrumStereo64Bars and OscilloscopeStereo keep their zeros. With the list alone, the second half of each stereo round, the one commented as a tick's new data, would compare the same picture again and prove little.

So SetData also has to fill the 64 stereo bars and the 256 stereo samples. I give the left and right channels different multipliers, so that a box that mixed the channels up would not look right by accident. For the stereo bars effect, whose enumerator is 4, the loop calls SetData(44). Today element 1 of SpectrumStereo64Bars stays at 0 and 0 after that call. With the new lines it becomes 49 on the left, from 5 plus 44, and 55 on the right, from 11 plus 44. The comment above the function then holds.

The second gap is repainting. The present counting case works with one effect and with expectations written by hand: no paint for the same data, one paint for other data. I want the same rule for the other effects, but I cannot write such numbers by hand for each of them. Whether a step of the data moves a pixel depends on the size of the canvas and on how the effect scales its values.

The fixture already holds an independent judge, the window without boxes. If I take what it paints at the control's place before and after a step, I know whether the box should repaint: once when the two images differ, and not at all when they are equal. That is the promise the box's header makes, that a change is shown only when pixels changed. The expectation comes from the window, so it stays right if the skin's layout changes.

An expectation that is derived this way can become empty. If the window painted the same thing at every step, the case would pass with no repaint at all. I therefore count the steps that change the pixels and those that do not, and require at least one of each. The first step goes from data 10 to data 55 with the 128-band bars, a move for which the existing counting case already expects exactly one paint. The second step repeats the first, so nothing can differ.

The next gap concerns the control's size. The box takes its rectangle from the skin in Place, and another skin may give the control another size. The pictures inside the box are made for one size, so this is where stale pixels or a wrong offset would show. I halve the control's width and height, place the box again, ask for its changes and check its visibility, geometry and pixels. Then I do the same with the full size, because growing again is a different path from shrinking.

In that case I compare only the box's own rectangle, not the area it gave up. An effect drawn for a smaller canvas may paint past its edge. Whether the window below still paints a control that has a box is something I would have to check before relying on it. The box itself is clipped to its rectangle, so the comparison there is sound. After each change of size I also change the data once, so that an ordinary tick is tested at the new size too.

On the X server the existing cases show that the right pixels arrive, but not that unneeded ones stay away. A box that sent its whole picture on every tick would pass them all, although avoiding that traffic is a main reason for the class. Counting paint events does not help here, because direct puts probably bypass them. The support header offers PaintWindowWhite, which makes another client paint the window white and returns when the server has done it.

With that function the check is direct. I wait until the box puts directly and matches the window, let the remaining exposes arrive, and have the window painted white. After a ShowChanges with the same data, the server must still hold white pixels everywhere. After SetData(55) and another ShowChanges, it must hold the box's picture again. The wait before the white paint matters, since a late expose would make the box paint for a legitimate reason and spoil the check.

The case that starts the private server requires an exact number of cases for the filter CanvasBoxesOnX.*, and that number is 2 today. With a third case in that fixture it has to become 3. If it stayed at 2, the outer case would fail even though all the inner ones passed.

The comparisons themselves also need work, because more cases mean more failures to read. Off X a mismatch says only that the box over a control shows other pixels. On X it names a position but no colours, and the loop runs over the painted image's size alone. If the server's image were 100x20 and the painted one 90x20, the present loop would look at 90 columns, find them equal and report success. The new comparison reports 100x20 pixels against 90x20.

I put this into one helper that describes the first difference in size or colour and returns an empty string when there is none. It ignores alpha, as the X comparison does now. The offscreen comparison uses QImage's own equality, which also covers the format, so I keep that as the deciding test there and use the helper only for the message. Letting the helper decide in both places would quietly weaken the offscreen check. When it finds nothing to name, the message says that only the format or the alpha differs.

I leave the existing cases and their expectations in place. What the new ones pin down is that stereo effects match the window with real data, that a repaint happens exactly when pixels change, that a resized box is right at both sizes, and that an unchanged tick leaves the server's pixels alone. None of this needs anything from the program beyond what its headers already declare.

@@ -34,6 +34,28 @@
     }
 };
 
+// Where Shown first differs from Painted in size or colour, alpha aside; empty when nowhere.
+QString FirstDifference(const QImage& Shown, const QImage& Painted)
+{
+    if (Shown.size() != Painted.size())
+        return QStringLiteral("%1x%2 pixels against %3x%4")
+            .arg(Shown.width())
+            .arg(Shown.height())
+            .arg(Painted.width())
+            .arg(Painted.height());
+    for (int y = 0; y < Painted.height(); ++y)
+        for (int x = 0; x < Painted.width(); ++x) {
+            const QRgb shown = Shown.pixel(x, y);
+            const QRgb painted = Painted.pixel(x, y);
+            if ((shown & 0xffffffu) != (painted & 0xffffffu))
+                return QStringLiteral("pixel (%1, %2) is %3 against %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(shown).name(), QColor(painted).name());
+        }
+    return QString();
+}
+
 class CanvasBoxes : public ::testing::Test {
 protected:
     CanvasBoxes()
@@ -71,6 +93,12 @@
             VisualEffectData.OscilloscopeMono[i] = int32_t((i * 3 + size_t(Step)) % 101);
         for (size_t i = 0; i < 10; ++i)
             VisualEffectData.Spectrum10Bars[i] = int32_t((i * 13 + size_t(Step)) % 101);
+        for (size_t i = 0; i < 64; ++i)
+            VisualEffectData.SpectrumStereo64Bars[i] = {int32_t((i * 5 + size_t(Step)) % 101),
+                                                        int32_t((i * 11 + size_t(Step)) % 101)};
+        for (size_t i = 0; i < 256; ++i)
+            VisualEffectData.OscilloscopeStereo[i] = {int32_t((i * 3 + size_t(Step)) % 101),
+                                                      int32_t((i * 7 + size_t(Step)) % 101)};
     }
 
     // The control's box placed by the skin and shown by its control's first change.
@@ -88,6 +116,9 @@
         const SkinRect r = ControlWindowRect(LiveSkinLayout(), Id);
         return QRect(r.x, r.y, r.width, r.height);
     }
+
+    // What the window without boxes paints at the control's place now.
+    QImage Painted(int Id) { return bare.grab(Rect(Id)).toImage(); }
 
     // The box's place as the window with the box shows it on the screen, against what the
     // window without one paints there.
@@ -96,10 +127,14 @@
         Settle();
         const QRect r = Rect(Id);
         const QImage shown = form.screen()->grabWindow(form.winId(), r.x(), r.y(), r.width(), r.height()).toImage();
-        const QImage painted = bare.grab(Rect(Id)).toImage();
+        const QImage painted = Painted(Id);
         if (shown == painted)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the box over control " << Id << " shows other pixels";
+        const QString difference = FirstDifference(shown, painted);
+        return ::testing::AssertionFailure()
+               << "the box over control " << Id << " shows other pixels: "
+               << (difference.isEmpty() ? QStringLiteral("only the format or the alpha differs") : difference)
+                      .toStdString();
     }
 
     test::LiveFixtureSkin skin;
@@ -112,7 +147,9 @@
     SkinCanvasWindow& box = Box(EqualizerForm_EQGraphicsEffectsCanvas);
     ASSERT_TRUE(box.isVisible());
     EXPECT_EQ(box.geometry(), Rect(EqualizerForm_EQGraphicsEffectsCanvas));
+    // The built-in effects; veSONIQUEVisualEffect hands the canvas to a plug-in.
     for (const int effect : {veMORVEXFFT128BandBarsEffect, veMORVEXOscilloscopeEffect, veMORVEXFFT10BandBarsEffect,
+                             veMORVEXFFTStereo64BandBarsEffect, veMORVEXOscilloscopeStereoEffect,
                              veMORVEXDiagramPreAmpLine, veNoneVisualEffect}) {
         SCOPED_TRACE(effect);
         Options_EQCurrentVisualEffect.Value = effect;
@@ -149,6 +186,52 @@
     form.update();
     bare.update();
     EXPECT_TRUE(ShowsWhatTheWindowPaints(EqualizerForm_EQGraphicsEffectsCanvas));
+    box.removeEventFilter(&counter);
+}
+
+// The window without boxes tells whether a step changes the box's pixels: the box repaints once
+// when it does and not at all when it does not, whichever effect is drawn.
+TEST_F(CanvasBoxes, RepaintOnceForEachStepThatChangesTheWindowsPixels)
+{
+    SkinCanvasWindow& box = Box(EqualizerForm_EQGraphicsEffectsCanvas);
+    PaintCounter counter;
+    box.installEventFilter(&counter);
+    box.ShowChanges();
+    Settle();
+    struct Step {
+        int effect;
+        int data;
+    } steps[] = {
+        {veMORVEXFFT128BandBarsEffect, 55}, // other pixels than the fixture's data gives
+        {veMORVEXFFT128BandBarsEffect, 55}, // the same once more
+        {veMORVEXFFTStereo64BandBarsEffect, 55},
+        {veMORVEXFFTStereo64BandBarsEffect, 96},
+        {veMORVEXOscilloscopeStereoEffect, 96},
+        {veMORVEXOscilloscopeStereoEffect, 20},
+        {veMORVEXOscilloscopeEffect, 20},
+        {veMORVEXFFT10BandBarsEffect, 20},
+        {veNoneVisualEffect, 20},
+        {veNoneVisualEffect, 60},
+    };
+    int changing = 0;
+    int unchanging = 0;
+    QImage before = Painted(EqualizerForm_EQGraphicsEffectsCanvas);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "effect " << s.effect << ", data " << s.data);
+        Options_EQCurrentVisualEffect.Value = s.effect;
+        SetData(s.data);
+        const QImage after = Painted(EqualizerForm_EQGraphicsEffectsCanvas);
+        const bool changes = after != before;
+        ++(changes ? changing : unchanging);
+        const int paints = counter.paints;
+        box.ShowChanges();
+        Settle();
+        EXPECT_EQ(counter.paints - paints, changes ? 1 : 0);
+        EXPECT_TRUE(ShowsWhatTheWindowPaints(EqualizerForm_EQGraphicsEffectsCanvas));
+        before = after;
+    }
+    EXPECT_GT(changing, 0);
+    EXPECT_GT(unchanging, 0);
     box.removeEventFilter(&counter);
 }
 
@@ -228,6 +311,28 @@
     box.removeEventFilter(&counter);
 }
 
+// A skin that gives the control another size: the box takes it and shows the control there.
+TEST_F(CanvasBoxes, FollowTheirControlToAnotherSize)
+{
+    const QRect whole = Rect(EqualizerForm_EQGraphicsEffectsCanvas);
+    SkinCanvasWindow& box = Box(EqualizerForm_EQGraphicsEffectsCanvas);
+    for (const int divisor : {2, 1}) { // half the size, then the whole again
+        SCOPED_TRACE(divisor);
+        SkinControlTable[EqualizerForm_EQGraphicsEffectsCanvas].Width = whole.width() / divisor;
+        SkinControlTable[EqualizerForm_EQGraphicsEffectsCanvas].Height = whole.height() / divisor;
+        box.Place();
+        form.update(); // a skin load repaints its windows
+        box.ShowChanges();
+        Settle();
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.geometry(), Rect(EqualizerForm_EQGraphicsEffectsCanvas));
+        EXPECT_TRUE(ShowsWhatTheWindowPaints(EqualizerForm_EQGraphicsEffectsCanvas));
+        SetData(divisor + 60); // a tick at the new size
+        box.ShowChanges();
+        EXPECT_TRUE(ShowsWhatTheWindowPaints(EqualizerForm_EQGraphicsEffectsCanvas));
+    }
+}
+
 class CanvasBoxesOnX : public CanvasBoxes {
 protected:
     void SetUp() override
@@ -245,12 +350,10 @@
         bare.update();
         test::PumpEvents(50);
         const QImage painted = bare.grab(Box.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage shown = test::WindowPixels(Box);
-        for (int y = 0; y < painted.height(); ++y)
-            for (int x = 0; x < painted.width(); ++x)
-                if ((shown.pixel(x, y) & 0xffffffu) != (painted.pixel(x, y) & 0xffffffu))
-                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
-        return ::testing::AssertionSuccess();
+        const QString difference = FirstDifference(test::WindowPixels(Box), painted);
+        if (difference.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference.toStdString();
     }
 };
 
@@ -296,12 +399,35 @@
     EXPECT_TRUE(ServerShowsWhatTheWindowPaints(box));
 }
 
+// Another client's white over the box shows what the box sends: nothing for a tick with the
+// same pixels, its picture for the next change.
+TEST_F(CanvasBoxesOnX, SendTheServerNothingUntilTheirPixelsChange)
+{
+    SkinCanvasWindow& box = Box(EqualizerForm_EQGraphicsEffectsCanvas);
+    ASSERT_TRUE(test::PumpUntil([&] { return box.PutsDirectly(); }));
+    test::PumpEvents(200); // the exposes of its first show
+    ASSERT_TRUE(ServerShowsWhatTheWindowPaints(box));
+
+    QImage white(box.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    test::PaintWindowWhite(box);
+    ASSERT_EQ(FirstDifference(test::WindowPixels(box), white).toStdString(), "");
+    box.ShowChanges(); // the same data: the same pixels
+    test::PumpEvents(50);
+    EXPECT_EQ(FirstDifference(test::WindowPixels(box), white).toStdString(), "");
+
+    SetData(55);
+    box.ShowChanges();
+    test::PumpEvents(50);
+    EXPECT_TRUE(ServerShowsWhatTheWindowPaints(box));
+}
+
 TEST(SkinCanvasWindow, OnAPrivateXServer)
 {
     if (test::OnX())
         GTEST_SKIP() << "already on X";
     EXPECT_TRUE(
-        test::PassOnAPrivateXServer(QStringLiteral("CanvasBoxesOnX.*"), 2,
+        test::PassOnAPrivateXServer(QStringLiteral("CanvasBoxesOnX.*"), 3,
                                     {QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("640x480x24")}));
 }
 
